When a decoder test fails on a block that should have gone in, the assertion reports only that the decode returned false. Nobody can tell a count larger than the records carried from an output file that refused the lines. The reply builders hide mistakes too: a reply too long for the buffer is cut silently, and more than 255 records wrap the count byte. Failed direct assertions that a block decodes should name the block and the cause, and an oversized test reply should fail with a message of its own. Existing expectations stay as they are.

DecodeBlock in the fixture returns the bool of DecodeUploadBlock, and its own comment says that a refused block and a failed write both come back as false. For a test that expects a refusal that is enough. For ASSERT_TRUE(DecodeBlock(reply)) it is not, because gtest then prints the expression and "Actual: false" and nothing about the kind, the index, the count or the reason. DecodeRecords and DecodeStatistics do carry the reason, since they throw UploadBlockError or UploadFileError with a text, but DecodeUploadBlock turns that into false.

The builders above the fixture have a related weakness. BufferOf ignores the result of ReplyToBuffer, which copies at most the size of the buffer and returns the number of characters copied. SaleReply and StatisticsReply cast size() to uint8_t, and the comment there mentions the limit of 255 records, yet nothing checks it. A mistake in a test's own input therefore appears later as a puzzling result from the decoder.

Two inputs show this with numbers. A reply with 161 sales has 161 * 31 = 4991 payload bytes, plus eight bytes of head and one of checksum, so 5000 logical bytes and 10002 characters with STX and ETX. The buffer holds 10001, so today the ETX is lost without a word, and the decoder probably refuses the block. With the check, BufferOf reports that 10001 characters were copied out of 10002. A vector of 256 statistics fits the buffer, but its count byte becomes 0 today, so the reply claims no records at all. CountByte fails on 256 being above 255 and states the number. With 160 sales, the frame has 9940 characters and both checks pass.

For the decode itself I add BlockTaken, which returns an AssertionResult. It calls DecodeBlock first and returns success at once when the block goes in, so a passing test does exactly the same work as now. On failure it decodes the same reply directly into a scratch file in the test's folder and reports the text of any runtime_error. If that second decode succeeds, the block itself is sound and the message points at the sink's file instead. Both exception types derive from std::runtime_error, so one catch covers them.

I considered making DecodeBlock itself return the richer result. However, tests that expect a refusal would then run the second decode every time, and that decode may show message boxes and write lines which those tests could count. DecodeBlock probably also has to remain a plain bool function where it serves as the decoder of an upload rule. A separate method keeps the expected refusals cheap and unchanged. Printing only the file size and sink count would be simpler, but it would still leave the reader guessing between the two causes.

The scratch decode must not touch the state under test. It works on a copy of sink_ with another file name, so the count and the file that later assertions examine stay as DecodeBlock left them. It can add messages to the UI record, but only after the assertion has already failed. An UploadLinesLeftError from DecodeUploadBlock still passes through BlockTaken as an exception, which is right, because it already explains itself.

The places that gain from this are the direct assertions that a block is taken: the ten sales written twice under indexes 1 and 11, the 77 bytes accepted under count 2, and the retry once the file size limit is gone. If the 77-byte reply were refused, the present output would be a bare false. The new output begins with "sales block not taken, index 1, count 2:" and continues with the cause. The retry benefits most, because a limit that was still in force and a faulty block look alike there today.

The checks in the builders use EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in functions that return a value. The comment about the cast needs correcting, because a count above 255 is now reported and the buffer is the tighter limit for sales. No new test case is needed: the existing tests pin down the passing path, and the new checks hold for the small blocks they build.

@@ -32,22 +32,29 @@
 // reach the decoder under test.
 link::ReplyBuffer BufferOf(const std::string& text) {
   link::ReplyBuffer buffer{};
-  link::ReplyToBuffer(text, buffer);
+  // A longer text is cut without notice, and the decoder would then judge an incomplete frame.
+  const int32_t copied = link::ReplyToBuffer(text, buffer);
+  EXPECT_EQ(static_cast<std::size_t>(copied), text.size())
+      << "the test's reply does not fit the buffer of " << buffer.size() << " characters";
   return buffer;
 }
 
+// The count byte for this many records. More than 255 would wrap and claim too few.
+uint8_t CountByte(std::size_t records) {
+  EXPECT_LE(records, 255u) << "the test's block has more records than a count byte can name";
+  return static_cast<uint8_t>(records);
+}
+
 // The count byte is taken from the vector, so header and payload agree; a test that needs them to
-// disagree calls UploadReplyText itself. The cast to one byte limits a block to 255 records. One
-// sale takes 31 bytes on the wire.
+// disagree calls UploadReplyText itself. One sale takes 31 bytes on the wire, so the buffer holds
+// a reply of at most 160 sales; BufferOf reports a longer one.
 link::ReplyBuffer SaleReply(const std::vector<Sale>& sales, uint16_t index = 1) {
-  return BufferOf(
-      test::upload::UploadReplyText(index, static_cast<uint8_t>(sales.size()), Concat(sales)));
+  return BufferOf(test::upload::UploadReplyText(index, CountByte(sales.size()), Concat(sales)));
 }
 
 // Same agreement between count byte and payload as in SaleReply, with 12 bytes for each record.
 link::ReplyBuffer StatisticsReply(const std::vector<Statistic>& stats, uint16_t index = 1) {
-  return BufferOf(
-      test::upload::UploadReplyText(index, static_cast<uint8_t>(stats.size()), Concat(stats)));
+  return BufferOf(test::upload::UploadReplyText(index, CountByte(stats.size()), Concat(stats)));
 }
 
 // The upload of a scale of this kind: sale records from kind "d", statistics from any other.
@@ -73,6 +80,24 @@
   // DecodeStatistics, called directly, throw for a count that is too large.
   bool DecodeBlock(const link::ReplyBuffer& reply) {
     return DecodeUploadBlock(reply, kind_, sink_);
+  }
+  // DecodeBlock for a block that has to go in. When it does not, the block is decoded once more
+  // into a scratch file, because only the direct decoders tell the reason.
+  ::testing::AssertionResult BlockTaken(const link::ReplyBuffer& reply) {
+    if (DecodeBlock(reply)) return ::testing::AssertionSuccess();
+    const bool sales = kind_ == UploadKind::kSales;
+    UploadSink scratch = sink_;
+    scratch.file_name = dir_.File("Scratch.txt");
+    std::string reason = "it decodes into another file, but not into " + sink_.file_name;
+    try {
+      sales ? DecodeRecords(reply, scratch) : DecodeStatistics(reply, scratch);
+    } catch (const std::runtime_error& error) {
+      reason = error.what();
+    }
+    return ::testing::AssertionFailure()
+           << (sales ? "sales" : "statistics") << " block not taken, index "
+           << link::GetReplyIndex(reply) << ", count "
+           << static_cast<int>(link::GetReplyCount(reply)) << ": " << reason;
   }
 
   test::TempDir dir_;
@@ -293,10 +318,10 @@
 TEST_F(UploadDecodeTest, ABlockAppendsAfterTheLinesAlreadyThere) {
   std::vector<Sale> block(10);
   for (uint32_t i = 0; i < 10; ++i) block[i].number = i + 1;
-  ASSERT_TRUE(DecodeBlock(SaleReply(block)));
+  ASSERT_TRUE(BlockTaken(SaleReply(block)));
   // The same ten records under another index: they are written again, because the decoder does not
   // look for duplicates, and the index leaves no trace in the lines.
-  ASSERT_TRUE(DecodeBlock(SaleReply(block, 11)));
+  ASSERT_TRUE(BlockTaken(SaleReply(block, 11)));
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[0], Line("20160517093015000000001"));
@@ -341,7 +366,7 @@
   // Bytes after the last whole record are not read.
   kind_ = KindOf("d");
   // The 77 bytes refused under count 3 are accepted under count 2.
-  EXPECT_TRUE(DecodeBlock(BufferOf(test::upload::UploadReplyText(1, 2, sales_and_a_half))));
+  EXPECT_TRUE(BlockTaken(BufferOf(test::upload::UploadReplyText(1, 2, sales_and_a_half))));
   EXPECT_EQ(Lines().size(), 2u);
 }
 
@@ -393,7 +418,7 @@
     EXPECT_EQ(sink_.count, 1);
 
     // Without the limit the same block goes in whole, once.
-    ASSERT_TRUE(DecodeBlock(reply));
+    ASSERT_TRUE(BlockTaken(reply));
     EXPECT_EQ(Lines().size(), (c.file_before ? 1u : 0u) + (sales ? 10u : 16u));
     // Starts again from the restored 1: had the two lines of the failed attempt stayed counted,
     // this would be 13 or 19.
